Let the font tables in the item font tests give each face its own pitch-and-family byte. Today every entry is written with the same value, 0x11, so code that ignored the form and used that constant, or read the byte from a neighbouring entry, would look correct. Existing rows should keep 0x11 without being rewritten. Add a case where neighbouring entries differ, checking the byte read from the table and the one in the recorded font description. It should cover faces with and without the outline flag, including one whose byte already has bit 0x04.

The test helper `fontTable()` builds form font entries from `Face` rows, and a row carries only a name, a charset and an outline flag. The pitch-and-family byte is not part of the row: the helper stores the literal 0x11 at `form::FONT_PITCH_FAMILY` in every entry. The value that ends up in a logical font therefore cannot be traced to a particular entry.

This matters because the byte is form data with a rule of its own. `itemPitchAndFamily` is documented to give the entry's own byte, with 4 ORed in when the entry's outline flag is set. With a uniform table, an implementation that hard-codes 0x11, or one that takes the byte from the entry next door, gives the same answer as a correct one. The OR is not separated from an addition either, because 0x11 does not contain bit 0x04 and both operations give 0x15.

The smallest remedy is a fourth member of `Face`, `pitchFamily`, with a default member initializer of 0x11. `Face` stays an aggregate, so a three-value row such as `{u"Arial", 0, 1}` still compiles and still produces the same bytes. A second parameter of `fontTable()` would be weaker, since it would again apply one value to the whole table. Writing into the finished byte vector from a test would work, but it would repeat the entry layout outside the one function that knows it.

The new case also needs a table of its own. I could append rows to the table in `SetUp`, but its entry count is fixed at 5, and other tests probably rely on index 5 being out of range. So I prefer to replace the table inside the test. The job holds a bare pointer into the `table` vector, which means that a test assigning the vector must renew the pointer and the count as well. I put these three steps into a fixture method, `setFontTableFaces`, and let `SetUp` use it too, so the rule is kept in one place. The comment that forbids resizing the vector while the job is open no longer holds as worded, so it moves to the method and says that the vector changes only there.

The count now comes from `faces.size()`. For the five rows in `SetUp` that is still 5, and the default keeps 0x11 in all of them, so the job starts each test with the same table as before. The entries get their indexes from their positions in the list, and the new test uses the same positions as `fontIndex`.

Two inputs show the difference. Take a face meant to have 0x22 with the outline flag set. Under the present lines the row cannot say 0x22, the entry holds 0x11, and the documented result is 0x15. Under the new lines the entry holds 0x22 and the expected result is 0x26. For a face with 0x35 and the outline flag, the present lines again store 0x11, while the new ones store 0x35. The expected result is also 0x35, because the bit is already there; an addition would give 0x39 and fail.

The test uses four entries with the stored bytes 0x11, 0x22, 0x31 and 0x35, all different, so reading the wrong entry is noticed. All four have the same name and charset, which leaves only the flag and the byte to vary. For each entry I check three things: the byte `itemFontEntry` returns, the result of `itemPitchAndFamily`, and `lfPitchAndFamily` in the description the job records after `createItemFont2`. If one of them fails, that points to the step that lost the value.

I compare the recorded description and not the metrics of the realised font, because metrics describe whichever face GDI picks and would make the result depend on the installed fonts. For the same reason the test does not require a font handle and deletes one only if it was made. The barcode face probably sets a pitch byte of its own, so I leave it out of this table and use an ordinary name throughout.

@@ -27,6 +27,8 @@
     std::u16string name;
     uint8_t charset;
     int16_t outline;
+    // The pitch-and-family byte of the entry. Rows that do not care about it leave it out.
+    uint8_t pitchFamily = 0x11;
 };
 
 // Font table entries as a form stores them, placed by index.
@@ -46,7 +48,7 @@
         std::memcpy(p + form::FONT_FLAG, &faces[i].outline, 2);
         std::memcpy(p + form::FONT_FACE_LENGTH, &length, 2);
         std::memcpy(p + form::FONT_FACE, face.data(), std::min<size_t>(face.size(), form::FONT_FACE_SIZE));
-        p[form::FONT_PITCH_FAMILY] = 0x11;
+        p[form::FONT_PITCH_FAMILY] = faces[i].pitchFamily;
         p[form::FONT_CHARSET] = faces[i].charset;
     }
     return table;
@@ -66,15 +68,11 @@
         ASSERT_GT(handle, 0);
         job = lookupJobContext(handle);
         ASSERT_NE(job, nullptr);
-        table = fontTable({{u"ＭＳ 明朝", 128, 0},
+        setFontTableFaces({{u"ＭＳ 明朝", 128, 0},
                            {u"@ＭＳ 明朝", 128, 0},
                            {u"Arial", 0, 1},
                            {u"CN-EAN128S", 0, 0},
                            {std::u16string(34, u'A'), 0, 0}});
-        // The job gets a bare pointer into the vector, so table is a member that lives as long as
-        // the fixture and must not be resized while the job is open.
-        job->fontTable = table.data();
-        job->fontTableEntries = 5;
         job->multibyteFontMode = 1;
         // Measure and draw at 600 dpi, at 100 %.
         TextContext &tc = job->textContext;
@@ -98,6 +96,15 @@
         win::DeleteDC(probeDc);
         kbClose(handle); // a PDF job without a document has nothing to write
         win::ReleaseDC(nullptr, screenDc);
+    }
+
+    // Gives the job a font table of these faces in place of the one it had. The job gets a bare
+    // pointer into the vector, so table is a member that lives as long as the fixture, and it
+    // changes only here, where the pointer is renewed with it.
+    void setFontTableFaces(const std::vector<Face> &faces) {
+        table = fontTable(faces);
+        job->fontTable = table.data();
+        job->fontTableEntries = static_cast<int16_t>(faces.size());
     }
 
     // Reads the metrics of the font as GDI realised it. The previous font is selected again before
@@ -305,6 +312,30 @@
     // An index the table does not hold gives an empty face, not a read past it.
     EXPECT_EQ(itemFontEntry(*job, 5).faceLength, 0);
     EXPECT_EQ(itemFontEntry(*job, -1).faceLength, 0);
+}
+
+// Every entry stores a different byte, so a value taken from a neighbour or a constant is noticed.
+TEST_F(ItemFontTest, PitchAndFamilyOfEachEntry) {
+    struct Case {
+        int16_t outline;
+        uint8_t stored, expected;
+    };
+    // The outline flag ORs 0x04 into the byte, so the last one, which has the bit, stays as it is.
+    const Case cases[4] = {{0, 0x11, 0x11}, {1, 0x22, 0x26}, {0, 0x31, 0x31}, {1, 0x35, 0x35}};
+    std::vector<Face> faces;
+    for (const Case &c : cases) faces.push_back({u"Arial", 0, c.outline, c.stored});
+    setFontTableFaces(faces);
+    TextAttributes a = horizontalAttributes();
+    for (int16_t i = 0; i < 4; ++i) {
+        a.fontIndex = i;
+        const ItemFontEntry entry = itemFontEntry(*job, i);
+        EXPECT_EQ(entry.pitchAndFamily, cases[i].stored) << i;
+        EXPECT_EQ(itemPitchAndFamily(entry), cases[i].expected) << i;
+        win::HFONT font = nullptr;
+        createItemFont2(handle, &font, a, 240, 100, entry, nullptr, 0, 0);
+        EXPECT_EQ(lastLogFont().lfPitchAndFamily, cases[i].expected) << i;
+        if (font) win::DeleteObject(font);
+    }
 }
 
 // What readPen() finds in a pen, in one form for both kinds of GDI pen, so that a test can compare
